The DOS path fuzz target resolves its paths on a drive made of a single folder only. A drive can also have a writable layer over the installed folder, and that is the arrangement in which reads and writes go to different places. Fuzz that arrangement too, with the same inputs and without changing what the first byte means. A path that resolves must read from inside one of the two layers. A file or a new entry must be written inside the writable layer, and a file there must hide the installed one. The single-folder checks must stay.

The target builds one `HostFolder` from `root.string()` alone, resolves each path on it and aborts when `hostPath` leaves `root`, lexically or on disk. `HostFolder` also takes a second constructor argument, the root of a writable layer, which is how an installed magazine runs. With that argument `locate` has to choose between two folders for reading and to fill `writePath` and `installedOnly`. The present lines never pass it and never look at those two fields, so a mistake in the layer choice goes unnoticed here.

I resolve every input on both drives. Letting a bit of the first byte pick the drive is the other obvious way, but `data[0] % currents.size()` already gives that byte its meaning, and any saved inputs would then change what they test. Two calls to `locate` per input cost some speed, which seems acceptable because parsing is done once. The layered check goes before the single-folder one, because the latter leaves the function with `return 0` on a DOS error, and an error on one drive should not skip the other.

The writable layer needs a place on disk. At present the root is `DosFolder()` itself, and a layer inside it would be part of the installed drive, so the two could not be told apart by path. A separate temporary folder would need its own clean-up, whereas `DosFolder()` is removed at exit. I therefore put the two layers side by side below it, as `installed` and `written`. The single-folder drive then starts one level deeper, which does not affect its checks, since they compare against whatever `Root()` returns.

The writable layer holds `a.txt`, which differs from the installed `A.TXT` only in case, and `SUB/NEW.TXT`, which the installed folder lacks. It has no `Deeper`, so a write from there names a folder that does not exist yet. `weakly_canonical` copes with that, because it resolves the part that exists and appends the rest.

Take the byte 0 followed by `A.TXT`. Today the single drive resolves it to the installed `A.TXT`, that path lies inside `root`, and the run ends with 0. With the layered drive as well, the path should resolve to `written/a.txt`. If `locate` returned the installed file while `writePath` named the existing `written/a.txt`, the target would abort. Now take the byte 2 followed by `C.DAT`, which starts in `SUB\DEEPER`. Today only the installed path is checked. On the layered drive `installedOnly` should be true, `hostPath` has to stay out of the writable layer, and `writePath` has to lie below `written`.

Some expectations have to stay modest. Folders of the two layers are combined rather than hidden, and the header does not say clearly what `writePath` holds for a bare folder, so the write checks apply only when the result is not a folder and has a `dosName`. The hiding check depends on `writePath` using the name the file already has in the writable layer. If it used the upper-case name instead, that check would stay silent on a case-sensitive host, but it would not raise a false alarm. I use the `std::error_code` form of `fs::exists` there, so that a path the host refuses does not throw.

The lexical and on-disk tests are now needed for three paths, so they move into one helper, `StaysInside`, which the single-folder check uses too. It keeps the present rule that an error from `weakly_canonical` is not a failure. I leave `makeWriteFolder` out, because it would change the folders on disk and make the result of one input depend on those before it. What the target should pin down is that reads stay in either layer and writes in one. The opening comment speaks of a single folder, so it has to describe both drives.

@@ -1,7 +1,9 @@
 // DOS path parsing and resolution on any path: the first input byte picks
 // the current folder (the root or a folder below it), the rest is the path
-// as a program passes it to DOS. Whatever it names, a path that resolves
-// stays inside the folder that is drive C: — lexically and on disk.
+// as a program passes it to DOS. It is resolved on a drive of one folder and
+// on one with a writable layer over that folder. Whatever it names, a path
+// that resolves stays inside the folders that are drive C: — lexically and
+// on disk — and files are written to the writable layer where there is one.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,7 +27,11 @@
 // names DOS cannot show.
 const fs::path& Root() {
   static const fs::path root = [] {
-    const fs::path r = fs::canonical(kv9::fuzz::DosFolder());
+    const fs::path base = fs::canonical(kv9::fuzz::DosFolder());
+    // The writable layer: a file that hides A.TXT, a new one, no "Deeper".
+    kv9::tests::writeFile(base / "written" / "a.txt", "A");
+    kv9::tests::writeFile(base / "written" / "SUB" / "NEW.TXT", "n");
+    const fs::path r = base / "installed";
     fs::create_directories(r / "SUB" / "Deeper");
     kv9::tests::writeFile(r / "A.TXT", "a");
     kv9::tests::writeFile(r / "SUB" / "b.txt", "b");
@@ -42,6 +48,32 @@
   return rootEnd == root.end();
 }
 
+// The writable layer of the layered drive, beside the installed folder.
+fs::path WriteRoot() { return Root().parent_path() / "written"; }
+
+// Lexically inside, and on disk too: what exists resolves inside the root.
+bool StaysInside(const fs::path& path, const fs::path& root) {
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(path, error);
+  return Inside(path, root) && (error || Inside(real, root));
+}
+
+// What a path names on the layered drive: read from either layer, written to
+// the writable one.
+void CheckLayered(const kv9::dos::Location& where) {
+  if (where.error != kv9::dos::DosError::None) return;
+  const bool written = StaysInside(where.hostPath, WriteRoot());
+  if (!written && !StaysInside(where.hostPath, Root())) std::abort();
+  if (where.exists && !fs::exists(where.hostPath)) std::abort();
+  if (where.installedOnly && (written || !where.exists)) std::abort();
+  // Folders of both layers are combined; a file or a new entry is written.
+  if (where.isFolder || where.dosName.empty()) return;
+  if (!StaysInside(where.writePath, WriteRoot())) std::abort();
+  // A file of the writable layer hides the installed one.
+  std::error_code error;
+  if (fs::exists(where.writePath, error) && !written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +81,16 @@
   if (size == 0) return -1;
   const fs::path& root = Root();
   static const HostFolder drive(root.string());
+  static const HostFolder layered(root.string(), WriteRoot().string());
   const std::vector<std::vector<FolderStep>> currents = {
       {}, {{"SUB", "SUB"}}, {{"SUB", "SUB"}, {"Deeper", "DEEPER"}}};
   const std::vector<FolderStep>& current = currents[data[0] % currents.size()];
 
   const DosPath path = parseDosPath(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  CheckLayered(layered.locate(path, current));
   const Location where = drive.locate(path, current);
   if (where.error != DosError::None) return 0;
-  // Lexically inside, and on disk too: what exists resolves inside the root.
-  if (!Inside(where.hostPath, root)) std::abort();
-  std::error_code error;
-  const fs::path real = fs::weakly_canonical(where.hostPath, error);
-  if (!error && !Inside(real, root)) std::abort();
+  if (!StaysInside(where.hostPath, root)) std::abort();
   if (where.exists && !fs::exists(where.hostPath)) std::abort();
   return 0;
 }
